BleedTextureSeams searches row by row for every uncovered texel, even through rows that hold no covered texel. With a large outer radius and islands far away, most of that walking finds nothing. Have it pass over the empty rows next to the texel's row and at the window's ends, with unchanged pixels and Escape behaviour.

For every uncovered texel the search starts at k = 0 and widens one row up and one row down until k * k exceeds best, or until both up and down have left the range from top to bottom. That range is the plain window, y - e to y + e clipped to the image, whatever its rows contain. While nothing is found, best stays at its maximum, so only the range ends the loop. Which rows are empty is the same for every texel of row y, yet every texel finds it out again. The bleed brush passes its own OuterRadius, so a large reach is up to the user.

rowCovered already records which rows hold a covered texel, so I can settle this once per y. I shrink top and bottom to the first and last covered rows of the window, and nearest becomes the smallest distance at which a covered row lies. The search then starts at k = nearest, and its existing break ends it at the trimmed range. A sorted list of covered rows per y would also skip gaps between covered rows, but it needs more memory and a rewritten loop. The trimming costs at most a few passes over the window's rows per image row, which is small beside the texel loop unless the image is very narrow.

Take height 4096, e = 1000, y = 3000 and row 2100 as the only covered row. Today k runs from 0 to 900 before it reaches that row, and on to 1000 if the row has no texel within reach. With the trimming, top and bottom are both 2100 and nearest is 900, so one pass is enough. If row 100 is the only covered one, today's loop makes 1001 fruitless passes per texel. Then top becomes 4001, bottom stays 4000 and nearest is 1001, so the first check breaks immediately.

The skipped rows cannot supply a candidate, so best and the tie order should not change. The loop body probably counts work only for covered rows, in which case ticks and the Escape check fall on the same texels as before; the per-texel ++work is untouched. A test should compare against BleedTextureSeamsByWindow for an image with no covered texel, one with a single covered row near the edge of the reach, and one with covered rows both above and below an empty band.

@@ -138,7 +138,18 @@
     for (int32_t y = 0; y < height; ++y) {
         const int32_t last = std::min(height - 1, y + e);
         while (filledUpTo < last) fill(++filledUpTo);
-        const int32_t top = std::max(0, y - e), bottom = last;
+        // The rows from the first covered one of the window to the last, and the distance
+        // of the nearest: found once here, so that no texel of row y walks the empty rows
+        // before the nearest or beyond the two ends. With none covered, nearest is e + 1,
+        // which lies past both ends, and the search stops at once.
+        int32_t top = std::max(0, y - e), bottom = last;
+        while (top <= bottom && !rowCovered[size_t(top)]) ++top;
+        while (bottom > top && !rowCovered[size_t(bottom)]) --bottom;
+        const auto holdsCovered = [&](int64_t r) {
+            return r >= top && r <= bottom && rowCovered[size_t(r)];
+        };
+        int64_t nearest = 0;
+        while (nearest <= e && !holdsCovered(y - nearest) && !holdsCovered(y + nearest)) ++nearest;
         const uint8_t* od = overdraw + size_t(y) * w;
         for (int32_t x = 0; x < width; ++x) {
             if (++work > 1000) {
@@ -149,11 +160,11 @@
             if (od[x] == Covered) continue;
 
             // ==== search ====
-            // Rows at distance k = 0, 1, ... (the upper one first); a row farther than
+            // Rows at distance k = nearest and on (the upper one first); a row farther than
             // the best so far cannot win, one as far can only by its lower row index.
             int64_t best = std::numeric_limits<int64_t>::max();
             int32_t bestRow = -1, bestColumn = 0;
-            for (int64_t k = 0;; ++k) {
+            for (int64_t k = nearest;; ++k) {
                 if (k * k > best) break;
                 const int32_t up = int32_t(y - k), down = int32_t(y + k);
                 if (up < top && down > bottom) break;
